The event log used by the TWSocket tests covers state changes, connects, closes, sends and DNS results, but not arriving data. The test for data that arrives with a remote close therefore carries its own read handler. Its comment promises reads of 5, 5 and 2 bytes, yet only the joined text is compared. Let the event log also collect received data at a read size the test chooses, and have that test check the individual read sizes. Also cover small reads on a connection that stays open, including the byte count while it is still connected.

EventLog turns callbacks into lines, but Attach sets five handlers and leaves OnDataAvailable to the test. DataArrivingWithTheCloseComesFirst therefore brings its own lambda with a 5-byte buffer, a separate received array and a hand-written "data %1" line. That works, but the part of the log that matters most in a data test lives outside the log, and a second test that wants small reads would have to copy the lambda.

The copying matters less than what the test leaves unchecked. The comment in the lambda says the 12 bytes of "hello, world" need three data events of 5, 5 and 2 bytes. The check after the pump compares only the concatenated bytes. TWSocket reads ahead from the kernel and serves Receive from that buffer, so how a small read is filled is behaviour of the socket itself and deserves a check.

Take the reply "hello, world" with a read size of 5. Under the present lines, received ends as "hello, world" and the test is satisfied. If Receive started handing out 4, 4 and 4 bytes, received would be the same 12 bytes and the comparison would still hold, although the comment would be wrong. With the sizes recorded, the expected list is 5, 5, 2, and a list of 4, 4, 4 fails.

I give EventLog a second method, AttachData, which takes the socket and the largest read, and I keep the bytes and the read sizes as members beside lines. Folding this into Attach is the obvious alternative, but Attach has no read size to work with, and it would then overwrite OnDataAvailable for a test that wants its own handler. A separate method keeps the choice with the test, and the comment in Attach has to say where OnDataAvailable is now set. I also make the read size a required argument, because it is the point of such a test and should be readable at the call.

The handler keeps the order of the present lambda: it calls Receive once, stores what came, then adds the line. It adds the line even when Receive returns 0 or -1, as the lambda does today. That matters because the test looks for the last data line and requires it to come before "closed 0"; dropping the empty events would quietly weaken that check. The sizes list, on the other hand, takes only reads that returned bytes, so an event with nothing to read does not disturb the comparison. I do not want to pin whether such an event occurs, since that is probably a detail of the read loop.

The existing test sees the data together with a remote close, and its ReadCount check can expect only 0, because the close resets the counter. So I add a case where the server sends the same 12 bytes and keeps the connection open. With a read size of 7 the sizes should be 7 and 5, ReadCount should be 12, the state should still be wsConnected, and no closed line should be in the log. This also shows that the bytes left over after a first short read are delivered without a close to push them out.

In that case I wait until 12 bytes have arrived and then let the loop run for another 100 ms before checking. Anything delivered twice would show up in the received bytes in that time. The exact sizes rely on the 12 bytes being available together, which should hold because the scripted server sends them as one reply over loopback. For that reason I use no split or delayed writes here, where the sizes would depend on timing.

Lifetime needs some care, because the handler captures the log by pointer. Both tests declare the log before the socket, so it outlives the socket, whose destruction still reports events. The new case repeats the comment that explains this order.

@@ -37,10 +37,13 @@
 // Records every event of a socket as a line of text, in order.
 struct EventLog {
     QStringList lines;
+    // Filled through AttachData: the received bytes, and the size of each read that returned any.
+    QByteArray received;
+    QList<int> readSizes;
     void Attach(TWSocket& s)
     {
-        // Attach overwrites these five handlers and leaves the others, such as OnDataAvailable,
-        // for a test to set.
+        // Attach overwrites these five handlers and leaves the others for a test to set.
+        // OnDataAvailable can be set with AttachData.
         s.OnChangeState = [this](TWSocket*, TSocketState o, TSocketState n) {
             lines << QString("state %1->%2").arg(StateName(o), StateName(n));
         };
@@ -48,6 +51,20 @@
         s.OnSessionClosed = [this](TWSocket*, quint16 e) { lines << QString("closed %1").arg(e); };
         s.OnDataSent = [this](TWSocket*, quint16 e) { lines << QString("sent %1").arg(e); };
         s.OnDnsLookupDone = [this](TWSocket*, quint16 e) { lines << QString("dns %1").arg(e); };
+    }
+    // Sets only OnDataAvailable. Each event makes one Receive of at most maxRead bytes and adds
+    // a line, even when the read returned nothing.
+    void AttachData(TWSocket& s, int maxRead)
+    {
+        s.OnDataAvailable = [this, maxRead](TWSocket* sock, quint16 e) {
+            QByteArray buf(maxRead, '\0');
+            const int n = sock->Receive(buf.data(), maxRead);
+            if (n > 0) {
+                received.append(buf.constData(), n);
+                readSizes << n;
+            }
+            lines << QString("data %1").arg(e);
+        };
     }
     // Counts only lines equal to the whole text.
     int Count(const QString& line) const { return static_cast<int>(lines.count(line)); }
@@ -291,19 +308,12 @@
     EventLog log; // outlives the socket, whose destruction still reports
     TWSocket s;
     log.Attach(s);
-    QByteArray received;
-    s.OnDataAvailable = [&](TWSocket* sock, quint16 e) {
-        char buf[5];
-        // Reads 5 bytes at a time, so the 12 bytes need three data events (5, 5, 2), all before
-        // the close.
-        const int n = sock->Receive(buf, sizeof buf);
-        if (n > 0)
-            received.append(buf, n);
-        log.lines << QString("data %1").arg(e);
-    };
+    // Reads 5 bytes at a time, so the 12 bytes need three data events, all before the close.
+    log.AttachData(s, 5);
     ConnectTo(s, server.Port());
     ASSERT_TRUE(PumpFor([&] { return s.State() == wsClosed; }));
-    EXPECT_EQ(received, "hello, world");
+    EXPECT_EQ(log.received, "hello, world");
+    EXPECT_EQ(log.readSizes, (QList<int>{5, 5, 2}));
     // Counted bytes go back to 0 when the socket closes.
     EXPECT_EQ(s.ReadCount(), 0);  // reset by the close
     const qsizetype closed = log.lines.indexOf("closed 0");
@@ -312,6 +322,25 @@
     // On a remote close, the closed event comes before the state change.
     EXPECT_EQ(log.lines.mid(closed), (QStringList{"closed 0", "state wsConnected->wsClosed"}));
     EXPECT_EQ(log.Count("closed 0"), 1);
+}
+
+TEST(WSocketDataTest, SmallReadsGetAllDataWhileTheConnectionStaysOpen)
+{
+    ScriptedHttpServer server;
+    server.AddReply(ScriptedHttpServer::Reply{"hello, world", false, false});
+    EventLog log; // outlives the socket, whose destruction still reports
+    TWSocket s;
+    log.Attach(s);
+    log.AttachData(s, 7);
+    ConnectTo(s, server.Port());
+    ASSERT_TRUE(PumpFor([&] { return log.received.size() >= 12; }));
+    PumpFor([] { return false; }, 100);  // bytes delivered twice would show now
+    EXPECT_EQ(log.received, "hello, world");
+    EXPECT_EQ(log.readSizes, (QList<int>{7, 5}));
+    // Without a close, the count of received bytes is still there to read.
+    EXPECT_EQ(s.State(), wsConnected);
+    EXPECT_EQ(s.ReadCount(), 12);
+    EXPECT_EQ(log.lines.filter("closed").size(), 0);
 }
 
 TEST(WSocketDataTest, ResetWhileSendingClosesOnce)
